The text codec tests leave the limits of the code page loosely pinned. Nothing checks that `isEncodable` refuses a character that has no byte. The substitute byte is tried only with U+0100, whose low byte could never pass for the field separator. Between 0x80 and 0x9F, few bytes are compared with a fixed character, so two swapped characters would go unnoticed. Please cover common punctuation and the remaining undefined bytes in that range, and a representative set of characters outside the code page, because a mistake there garbles text or splits a field.

The header comment sets out what these tests promise. `decodeText` maps each of the 256 byte values to a distinct character, `isEncodable` accepts that character, and `encodeText` maps it back. All of this concerns characters that do have a byte. For characters without one, the comment mentions only `isFieldSafe` and the rule that `encodeText` emits one byte per character. It never says that `isEncodable` has to refuse anything, and no test asks for a refusal. An `isEncodable` that always returned true would therefore satisfy every direct check made on it.

The second weakness is the choice of character in `unencodableKeepsOneBytePerCharacter`. It encodes `u"a\u0100b\u00A6"` and requires that the byte at index 1 is not 0xA6, since a reader would take that byte for a field separator. The intention is right, but the most likely mistake is an encoder that keeps only the low eight bits of the UTF-16 unit. For U+0100 that mistake gives 0x00, which is not 0xA6, so the check passes although the encoder is wrong.

U+01A6 and U+20A6 are better probes, because the low byte of both is 0xA6. The same faulty encoder would turn either of them into a separator and split one field in two. With U+01A6 between `a` and `b`, it would produce 0x61 0xA6 0x62, and a check that the middle byte differs from 0xA6 fails as it should. A correct encoder puts some other byte there and passes. I do not fix which byte that is, because the present test leaves it open and I have no reason to tighten that rule here.

The third gap is in the table of known bytes. From 0x80 to 0x9F it names the euro, the Y diaeresis and the two undefined bytes 0x81 and 0x9D. The requirement that the characters are distinct and encode back to their bytes does not help with the rest. If 0x93 and 0x94 were exchanged in both directions, there would still be 256 distinct characters and each would still return to its own byte. Only a comparison with a fixed code point exposes such a swap.

I therefore add rows for the punctuation and ligatures that ordinary text uses from that range: the ellipsis, the single and double quotes, the bullet, the two dashes, the trade mark sign and the OE ligatures. With them, byte 0x93 has to decode to U+201C and byte 0x94 to U+201D, so the swap described above fails on both rows. The known entries, with the euro at 0x80 and U+0178 at 0x9F, fit the usual Windows-1252 layout, and I take the new code points from that layout.

The undefined bytes 0x8D, 0x8F and 0x90 belong next to 0x81 and 0x9D. The comment above those rows already states the rule that such a byte decodes to the control character with the same value, and that rule is what lets them round-trip. The new rows hold the three bytes to the same rule, so 0x8D must give U+008D and encode back to 0x8D. The comment stays true as it stands and needs no change.

For characters outside the code page I prefer a separate data-driven test to more literals inside the existing function. Each row should be put through the same three questions: does `isEncodable` refuse it, does `isFieldSafe` refuse a field made of it alone, and does `encodeText` replace it with exactly one harmless byte. Writing that out for each character would be repetitive, and a failure would be harder to trace. With named rows the failing character appears in the test output, in the same manner as the other tables here.

I choose the rows for the mistakes they can reveal. U+0100, U+0179 and U+20AD directly follow U+00FF, U+0178 and U+20AC, which the code page holds, so they catch a range check that reaches one character too far. The two characters with low byte 0xA6 catch truncation. U+4E2D and U+FFFD lie far from anything in the table. The two surrogate units cover the parts of a character beyond U+FFFF, and I test each one alone because `isEncodable` is called with a single `QChar`.

One neighbouring character deserves care. U+0080 has the value of a byte whose place is taken by the euro, so it probably has no byte of its own. The present checks do not settle how the codec treats it, and that would have to be confirmed in the implementation before a test relies on it. I keep it out of the table and do not guess at an expectation.

`isFieldSafe` needs a little more on both sides. The accepted row with code page letters contains the euro and Ÿ, but no typographic punctuation, so I add a field with curly quotes, a dash and an ellipsis that must be safe. On the refusing side, the Ā and the CJK character each stand alone and the surrogate pair ends its text. A row with U+01A6 between two letters makes sure that a character without a byte is also found in the middle of a field, where a careless comparison on the low byte might confuse it with ¦ or let it through.

I also extend `unencodableKeepsOneBytePerCharacter`, because its present input holds a single unencodable character. The new input places U+0100, U+01A6 and U+20A6 in a row, followed by a real ¦ and a `z`. Five characters must give five bytes, exactly one of them 0xA6, at index 3, with `z` at index 4. A truncating encoder would give three bytes of 0xA6 and fail the count. An encoder that merged or dropped adjacent substitutes would fail the size check.

All existing checks stay as they are, and no new header is needed, since the tests use `QByteArray`, `QString` and the codec functions in the way the file already does. I build the text for the table in a `QString` variable before encoding it, so the argument has the same type as in the calls in `everyByteRoundTrips` and `knownBytes`. The header comment gains a sentence about the refusing side, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the single-byte text codec. decodeText must map each of the 256 byte values to a distinct
  * character that isEncodable accepts and that encodeText maps back. A table of single bytes checks
  * both directions. isFieldSafe is checked against characters outside the code page and against the
- * frame markers. encodeText must emit one byte per character even when a character has no byte.
+ * frame markers. encodeText must emit one byte per character even when a character has no byte. A
+ * table of characters outside the code page checks that isEncodable and isFieldSafe refuse them and
+ * that the byte encodeText puts in their place is not the field separator.
  */
 #include <connection/textcodec.h>
 
@@ -21,6 +23,8 @@
     void knownBytes();
     void fieldSafe_data();
     void fieldSafe();
+    void outsideCodePage_data();
+    void outsideCodePage();
     void unencodableKeepsOneBytePerCharacter();
 };
 
@@ -48,11 +52,27 @@
 
     QTest::newRow("broken bar") << 0xA6 << 0x00A6;
     QTest::newRow("euro") << 0x80 << 0x20AC;
+    // Like the euro, these decode to a character with another value than the byte. Two of them
+    // swapped in both directions would still round-trip, so each is compared with its code point.
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
+    QTest::newRow("OE ligature") << 0x8C << 0x0152;
+    QTest::newRow("left single quote") << 0x91 << 0x2018;
+    QTest::newRow("right single quote") << 0x92 << 0x2019;
+    QTest::newRow("left double quote") << 0x93 << 0x201C;
+    QTest::newRow("right double quote") << 0x94 << 0x201D;
+    QTest::newRow("bullet") << 0x95 << 0x2022;
+    QTest::newRow("en dash") << 0x96 << 0x2013;
+    QTest::newRow("em dash") << 0x97 << 0x2014;
+    QTest::newRow("trade mark") << 0x99 << 0x2122;
+    QTest::newRow("oe ligature") << 0x9C << 0x0153;
     QTest::newRow("ascii") << 0x41 << 0x0041;
     QTest::newRow("nul") << 0x00 << 0x0000;
     QTest::newRow("Y diaeresis") << 0x9F << 0x0178;
     // These bytes decode to the control character with the same value, so they still round-trip.
     QTest::newRow("undefined 0x81") << 0x81 << 0x0081;
+    QTest::newRow("undefined 0x8D") << 0x8D << 0x008D;
+    QTest::newRow("undefined 0x8F") << 0x8F << 0x008F;
+    QTest::newRow("undefined 0x90") << 0x90 << 0x0090;
     QTest::newRow("undefined 0x9D") << 0x9D << 0x009D;
     QTest::newRow("nbsp") << 0xA0 << 0x00A0;
     QTest::newRow("y diaeresis") << 0xFF << 0x00FF;
@@ -75,11 +95,14 @@
     QTest::newRow("empty") << QString() << true;
     QTest::newRow("plain") << QStringLiteral("Hello, World 123") << true;
     QTest::newRow("code page letters") << QStringLiteral("€uro café Ÿ") << true;
+    QTest::newRow("code page punctuation") << QStringLiteral("“Quoted” – it’s fine…") << true;
     // ¦ is rejected on its own because it separates fields, and so is any character the code page
     // cannot hold.
     QTest::newRow("broken bar") << QStringLiteral("a¦b") << false;
     QTest::newRow("outside the code page") << QStringLiteral("Ā") << false;
     QTest::newRow("cjk") << QStringLiteral("中") << false;
+    // The low byte of U+01A6 is the byte of ¦, but the character itself has no byte.
+    QTest::newRow("outside between letters") << QStringLiteral("a\u01A6b") << false;
     // A character beyond U+FFFF takes two UTF-16 units, and neither unit is in the code page.
     QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600") << false;
     QTest::newRow("start marker") << QStringLiteral("a!<!b") << false;
@@ -101,6 +124,40 @@
     QCOMPARE(isFieldSafe(text), safe);
 }
 
+void TestTextCodec::outsideCodePage_data()
+{
+    QTest::addColumn<int>("unicode");
+
+    // Each of these directly follows a character that the code page holds.
+    QTest::newRow("past U+00FF") << 0x0100;
+    QTest::newRow("past U+0178") << 0x0179;
+    QTest::newRow("past U+20AC") << 0x20AD;
+    // Cut to their low byte, these two would turn into the field separator 0xA6.
+    QTest::newRow("low byte A6, U+01A6") << 0x01A6;
+    QTest::newRow("low byte A6, U+20A6") << 0x20A6;
+    QTest::newRow("cjk") << 0x4E2D;
+    QTest::newRow("replacement character") << 0xFFFD;
+    // The two halves of a character beyond U+FFFF, each on its own.
+    QTest::newRow("high surrogate") << 0xD83D;
+    QTest::newRow("low surrogate") << 0xDE00;
+}
+
+void TestTextCodec::outsideCodePage()
+{
+    QFETCH(int, unicode);
+    const QChar c(unicode);
+    QVERIFY(!isEncodable(c));
+    QVERIFY(!isFieldSafe(QString(c)));
+
+    // One byte stands in for the character, and its neighbours keep their places.
+    const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+    const QByteArray bytes = encodeText(text);
+    QCOMPARE(bytes.size(), 3);
+    QCOMPARE(bytes.at(0), 'a');
+    QVERIFY(quint8(bytes.at(1)) != 0xA6);
+    QCOMPARE(bytes.at(2), 'b');
+}
+
 void TestTextCodec::unencodableKeepsOneBytePerCharacter()
 {
     // A character without a byte must not shift the ones after it.
@@ -112,6 +169,13 @@
     QCOMPARE(bytes.at(2), 'b');
     QCOMPARE(quint8(bytes.at(3)), quint8(0xA6));
     QVERIFY(quint8(bytes.at(1)) != 0xA6);
+
+    // Several in a row are not merged, and the real ¦ after them gives the only separator byte.
+    const QByteArray run = encodeText(u"\u0100\u01A6\u20A6\u00A6z");
+    QCOMPARE(run.size(), 5);
+    QCOMPARE(run.count(char(0xA6)), 1);
+    QCOMPARE(quint8(run.at(3)), quint8(0xA6));
+    QCOMPARE(run.at(4), 'z');
 }
 
 QTEST_GUILESS_MAIN(TestTextCodec)
